Tracing a large picture does far more work per cell than it needs. For every neighbour it tries, the outline follower rebuilds the cell's colour list and works out the cell's pixel and its place in that pixel again in each helper. The scan for starting cells also visits cells inside a pixel that cannot list a colour, and looks up each starting cell's list twice. Please rework the follower and the scan so that this repeated work goes away. The outlines, their points, colours and order must stay exactly as they are.

The cost of a trace sits in two loops. Step goes through the candidate moves for the current direction and calls Take on each cell until one succeeds, and TraceOutlines visits cells column by column and calls Colors on each. Both ask the same question, namely which listed colours of a cell are still unused, and both answer it from the raw grid coordinates every time.

Take shows the repetition well. It calls InitialList and then Used, and on success it calls SetUsed. Used computes X % 3 and Y % 3 and then X / 3 and Y / 3 for the word lookup. SetUsed computes all of these again, with the word looked up once to read it and once to write it. Most candidates that Step tries probably fail, so much of this work only produces a false.

The scan has its own waste. Once a pixel survives the skip test, the loop over Y visits its three cells in the current column. In a column with X % 3 below 2, only the lowest of the three touches a neighbouring pixel. The two above it lie inside the pixel and have nothing to list, unless they are on the grid's border. When a cell does list something, Colors builds the list to pick a colour, and Take then builds the same list again to find the entry of that colour.

I want to locate a cell once and keep the result. A small file-local struct holds the pixel (x, y) and the place (i, j) inside it. Step derives it from p with one pair of divisions, and each candidate then follows from it by adding the move and carrying into the next pixel when i or j leaves 0 to 2. This only holds for moves of at most one cell each way, so I state that condition on the helper, and the move tables have to be checked against it.

The bit position of a cell's two consumed bits is written out in both Used and SetUsed today, as 1 + 2 * (i == 2 ? j : 3 + i). Step is about to need it as well, and a third copy would be asking for trouble. I move it into one function, together with the test for the last column or row, and the explanation of the bit layout goes with it. The sentence about the left and top border stays with Used, because that is where fBorderUsed is indexed.

For a cell off the grid's border, no list has to be built at all. The list holds the right neighbour's colour first and then the lower neighbour's colour if it is different, and it is empty when both equal the cell's own colour. With only two colours, cl is therefore entry 0 when the right neighbour has it, and otherwise entry 1 when the lower neighbour has it. This rule must agree with InitialList, which remains the authority for border cells, so it is the first thing to check in review.

Border cells follow different rules: some have no right or lower neighbour, and some keep their consumed bits in fBorderUsed. I leave them to Take, which already handles them, and call it from Step only when x or y is 0 or the last coordinate of the grid. Folding the border cases into the short path would bring back the conditions I am trying to avoid, for cells that are a small share of a large picture.

I considered testing DiffersBit first in the short path, since a pixel without it has no inner cell to offer. That would make Step depend on DetectEdges having run, whereas Take goes by InitialList and Used. Comparing the colours directly gives the same answer as the list in any state of the flags, and it costs one further word read at most on each side, so I do without the flag.

Take a picture of 4 by 4 pixels, all white except pixel (1, 1), so the grid is 12 by 12. Say the follower stands at (4, 5) with cl equal to 1 and tries the cell to its left, (3, 5). Today Take builds the list 0, 1 for that cell, finds colour 1 at entry 1, and SetUsed computes i = 0 and j = 2 again and sets bit 1 + 2 * 3 + 1, which is bit 8. With the new code, (4, 5) is pixel (1, 1) with place (1, 2), and the move gives place (0, 2) in the same pixel. The right colour is the cell's own 0 and the lower colour is 1, so cl is entry 1 and bit 8 is set again. Step returns (3, 5) either way.

If the follower tries (4, 4) instead, its place is (1, 1). Today that costs an InitialList call and a Used call before Take returns false. The new code returns false as soon as it sees that neither i nor j is 2.

The scan gives a second example in the same picture. At X = 4 and y = 1 the present loop calls Colors for Y = 3, 4 and 5, and only Y = 5 lists anything. The new loop starts at Y = 5. If neither entry there is consumed, Colors returns 2 today, cl is listed[1], which is 1, and Take marks entry 1. The new code walks k down from the last entry past the consumed ones, stops at k = 1 and marks it directly. If entry 1 is already consumed, both versions choose colour 0 from entry 0.

The shorter range must not lose a border cell. In column X = 0 and in the last column all three cells are still visited, because the shortcut applies only when borderColumn is false. For y = 0 the loop still starts at Y = 0, which is the top border. In the last pixel row the border cell is 3 * y + 2, which is exactly the one the shortcut keeps.

The range check in Step changes form but not meaning. A cell at -1 carries into pixel -1, and a cell at fGW or fGH carries into pixel fW or fH, so comparing the pixel with the picture's size rejects the same cells as before. The check still has to come before any word is touched. For cells that pass and are not on the border, i == 2 implies that there is a pixel to the right and j == 2 that there is one below, so reading word[fH] and word[1] stays in range.

Colors keeps its signature and behaviour as a public member, although the scan no longer calls it. The tracer calls TraceOutlines in two places and depends on the order and contents of what the sink receives, so a test should pin down exactly that. Useful pictures are a single black pixel in the middle, one touching each border and corner, two pixels meeting diagonally, and pictures one pixel wide or high. For each, the complete list of outlines and colours should be compared with a straightforward follower that uses plain lists per cell.

@@ -8,9 +8,10 @@
 // Traces the boundaries in a two-colour picture as outlines on a grid of three by three cells per
 // pixel. Create loads the colours, DetectEdges flags the pixels that differ from a neighbour, and
 // TraceOutlines scans the cells, starting an outline where a listed colour is left and extending
-// it through Step. They share the consumed bits, which Take sets and Colors reads, so that no
-// entry serves twice. A trace uses the entries up, so DetectEdges has to run after Create and
-// again before each further trace.
+// it through Step. They share the consumed bits, so that no entry serves twice: TraceOutlines marks
+// the entry an outline starts from, and Step the entries it goes on to, by way of Take on the
+// grid's border and directly elsewhere. A trace uses the entries up, so DetectEdges has to run
+// after Create and again before each further trace.
 void TCheckGrid::Create(const TTraceBitmap& picture) {
   fW = picture.Width;
   fH = picture.Height;
@@ -51,23 +52,64 @@
   fBorderUsed.assign(static_cast<std::size_t>(fGW) + static_cast<std::size_t>(fGH), 0);
 }
 
-// A pixel's five edge cells have two bits each from bit 1 up: the right column takes places 0 to
-// 2, the rest of the lower row 3 and 4. Cell (4, 5) has i = 1 and j = 2, so place 4 and bits 9 and
-// 10, just below DiffersBit. The left border's other cells are found by Y, the top border's after
-// them from fGH.
+namespace {
+// A cell given by its pixel (x, y) and its column i and row j, 0 to 2, inside that pixel.
+struct TCell {
+  std::int32_t x, y, i, j;
+};
+
+TCell CellAt(std::int32_t X, std::int32_t Y) {
+  const std::int32_t x = X / 3, y = Y / 3;
+  return {x, y, X - 3 * x, Y - 3 * y};
+}
+
+// The cell dx and dy away, at most one cell each way, found without dividing again. Beyond the
+// grid it gives a pixel outside the picture, such as column -1.
+TCell Neighbour(TCell cell, std::int32_t dx, std::int32_t dy) {
+  cell.i += dx;
+  cell.j += dy;
+  if (cell.i < 0) {
+    cell.i = 2;
+    --cell.x;
+  } else if (cell.i > 2) {
+    cell.i = 0;
+    ++cell.x;
+  }
+  if (cell.j < 0) {
+    cell.j = 2;
+    --cell.y;
+  } else if (cell.j > 2) {
+    cell.j = 0;
+    ++cell.y;
+  }
+  return cell;
+}
+
+// Whether the cell lies in its pixel's last column or row and so touches another pixel there.
+bool OnPixelEdge(const TCell& cell) { return cell.i == 2 || cell.j == 2; }
+
+// The lower of an edge cell's two consumed bits. A pixel's five edge cells have two bits each from
+// bit 1 up: the right column takes places 0 to 2, the rest of the lower row 3 and 4. Cell (4, 5)
+// has i = 1 and j = 2, so place 4 and bits 9 and 10, just below DiffersBit.
+int UsedShift(const TCell& cell) { return 1 + 2 * (cell.i == 2 ? cell.j : 3 + cell.i); }
+}  // namespace
+
+// Edge cells have their bits in the pixel's word. The left border's other cells are found by Y,
+// the top border's after them from fGH.
 int TCheckGrid::Used(std::int32_t X, std::int32_t Y) const {
-  const std::int32_t i = X % 3, j = Y % 3;
-  if (i == 2 || j == 2) return (Word(X / 3, Y / 3) >> (1 + 2 * (i == 2 ? j : 3 + i))) & 3;
+  const TCell cell = CellAt(X, Y);
+  if (OnPixelEdge(cell)) return (Word(cell.x, cell.y) >> UsedShift(cell)) & 3;
   if (X == 0) return fBorderUsed[static_cast<std::size_t>(Y)];
   if (Y == 0) return fBorderUsed[static_cast<std::size_t>(fGH + X)];
   return 0;
 }
 
 void TCheckGrid::SetUsed(std::int32_t X, std::int32_t Y, int entry) {
-  const std::int32_t i = X % 3, j = Y % 3;
-  if (i == 2 || j == 2)
-    Word(X / 3, Y / 3) = static_cast<std::uint16_t>(Word(X / 3, Y / 3) | (1u << (1 + 2 * (i == 2 ? j : 3 + i) + entry)));
-  else if (X == 0)
+  const TCell cell = CellAt(X, Y);
+  if (OnPixelEdge(cell)) {
+    std::uint16_t& word = Word(cell.x, cell.y);
+    word = static_cast<std::uint16_t>(word | (1u << (UsedShift(cell) + entry)));
+  } else if (X == 0)
     fBorderUsed[static_cast<std::size_t>(Y)] = static_cast<std::uint8_t>(fBorderUsed[static_cast<std::size_t>(Y)] | (1u << entry));
   else if (Y == 0)
     fBorderUsed[static_cast<std::size_t>(fGH + X)] =
@@ -111,6 +153,8 @@
   return n;
 }
 
+// Works for any cell of the grid by building its list. Step needs it only on the grid's border,
+// where neighbours can be missing and consumed bits can lie in fBorderUsed.
 bool TCheckGrid::Take(std::int32_t X, std::int32_t Y, std::uint8_t cl) {
   const TList l = InitialList(X, Y);
   const int used = Used(X, Y);
@@ -153,12 +197,33 @@
 }  // namespace
 
 TPoint TCheckGrid::Step(TPoint p, std::uint8_t cl) {
+  // Does what Take does, for a cell off the grid's border and without building its list. The list
+  // would hold the right neighbour's colour and then the lower one's if that is different, or
+  // nothing if both equal the cell's own. So cl is entry 0 when the right neighbour has it, and
+  // otherwise entry 1 when the lower one has it.
+  const auto takeInner = [this, cl](const TCell& cell) {
+    if (!OnPixelEdge(cell)) return false;
+    std::uint16_t* word = &Word(cell.x, cell.y);
+    const int c = *word & ColorBit;
+    // Off the border, a cell in its pixel's last column or row always has a pixel beyond it.
+    const int right = cell.i == 2 ? word[fH] & ColorBit : c;
+    const int down = cell.j == 2 ? word[1] & ColorBit : c;
+    if (right == c && down == c) return false;
+    if (right != cl && down != cl) return false;
+    const unsigned bit = 1u << (UsedShift(cell) + (right == cl ? 0 : 1));
+    if (*word & bit) return false;
+    *word = static_cast<std::uint16_t>(*word | bit);
+    return true;
+  };
+  const TCell from = CellAt(p.x, p.y);
   for (const TMove& m : SearchFor(fDirection)) {
+    const TCell cell = Neighbour(from, m.dx, m.dy);
+    // The pixel's word is looked up without a range check, so cells outside the grid must be
+    // passed over here.
+    if (cell.x < 0 || cell.y < 0 || cell.x >= fW || cell.y >= fH) continue;
     const std::int32_t x = p.x + m.dx, y = p.y + m.dy;
-    // Take looks up the cell's pixel without a range check, so cells outside the grid must be
-    // passed over here.
-    if (x < 0 || y < 0 || x >= fGW || y >= fGH) continue;
-    if (Take(x, y, cl)) {
+    const bool border = x == 0 || y == 0 || x == fGW - 1 || y == fGH - 1;
+    if (border ? Take(x, y, cl) : takeInner(cell)) {
       // Changes only when a cell is taken; after a step to the right the next search begins
       // straight up.
       fDirection = m.next;
@@ -174,6 +239,9 @@
     if (scanned) scanned(static_cast<double>(X) / fGW);
     const std::uint16_t* col = &Word(X / 3, 0);
     const bool borderColumn = X == 0 || X == fGW - 1;
+    // In a pixel's first two columns only the lowest cell touches another pixel. The two above it
+    // list nothing unless they lie on the grid's border.
+    const bool lowestOnly = !borderColumn && X % 3 < 2;
     for (std::int32_t y = 0; y < fH; ++y) {
       // A pixel whose right and lower neighbours share its colour has no marked cells unless
       // they lie on the grid's border: skip its three cells of this column at once, and runs
@@ -190,14 +258,18 @@
         }
         if (!(col[y] & DiffersBit) && y < fH - 1) continue;
       }
-      for (std::int32_t Y = 3 * y; Y < 3 * y + 3; ++Y) {
-        std::uint8_t listed[2];
-        const int n = Colors(X, Y, listed);
-        if (n == 0) continue;
-        const std::uint8_t cl = listed[n - 1];
+      for (std::int32_t Y = lowestOnly && y > 0 ? 3 * y + 2 : 3 * y; Y < 3 * y + 3; ++Y) {
+        const TList l = InitialList(X, Y);
+        if (l.Count == 0) continue;
+        // The outline starts from the last entry that is still unused.
+        const int used = Used(X, Y);
+        int k = l.Count - 1;
+        while (k >= 0 && (used & (1 << k))) --k;
+        if (k < 0) continue;
+        const std::uint8_t cl = l.Color[k];
         // Consumed before the walk begins, so that neither Step nor a later scan can use the same
         // entry again.
-        Take(X, Y, cl);  // the last entry (the only one of that colour)
+        SetUsed(X, Y, k);
         const TPoint start{X, Y};
         fDirection = TDirection::Middle;
         TPointList outline{start};
